Exported files get names that say too little about their contents. The save picker always suggests the document's own name, even if only some pages were chosen. A partial export is therefore offered under the same name as the full one, and saving it can replace that file. A name typed without an extension is also used as it stands, so the result has no file type. The suggestion should show which pages a partial export holds, briefly even for a scattered selection. A missing extension should be supplied without overwriting a file the user did not pick.

ExportAsAsync builds the suggested file name from two things only: the completeBaseName of the tab's path and the extension of the chosen format. The pages chosen in the dialog do not enter the name. They are read later, as model.Pages(), when the work is handed to ExportToAsync. So the picker proposes the same name for one page as for the whole document.

Take a ten-page document report.pdf and the typed range 2-4 and 7, exported as a Word document. The model's Pages() is zero-based, ascending and empty for every page, so here it holds 1, 2, 3 and 6. The present lines suggest report.docx, which is also what a full export suggests. If the full export is already in that folder, the user has to rename by hand or replace it.

The second problem is what happens to the path that comes back. It goes to ExportToAsync unchanged, so if the user types summary for a workbook and the picker returns exactly that, the worker is given summary as its target. The dialog service may already append an extension on some platforms, which still has to be checked. If it does, the path arrives complete and my handling leaves it alone.

I want the name to say what the file holds, so I read the pages once, right after the dialog is accepted, and use them for both the suggestion and the export. Reading them once also makes it plain that the name and the content describe the same selection. The extension likewise becomes a local, because the suggestion, the filter and the completion all need it.

For the suggestion I join neighbouring pages into runs and count them from 1, as the range field presumably does. The example becomes report_p2-4_7.docx, and page 3 alone becomes report_p3.docx. I keep the marker to a plain p instead of a translated word. A localized word would need a new key in the string tables, and Localizer shows a key missing everywhere in brackets, which is no use in a file name.

A whole-document export must keep its present suggestion. An empty page list covers the usual case, but a user can also type 1-10 for a ten-page document, and then the list holds ten entries. I therefore compare the number of pages with the tab's PageCount() and leave the suffix out when they are equal. The current page of a one-page document falls under the same rule.

A scattered selection could otherwise make the name very long, since every odd page of a large document is a run of its own. I name at most four runs and then give the number of remaining pages after a plus sign. Pages 1, 3, 5, 7, 9 and 11 of a twelve-page document give _p1_3_5_7_+2. Two different long selections can still end up with the same suffix. I accept that, because this is only a suggestion and the user can change it in the picker.

For the returned path I considered appending the extension whenever the path does not end in it. That would turn notes.htm into notes.htm.html and would override a user who chose another ending on purpose. Instead I treat a suffix that starts with a letter as the user's own extension and return such a path untouched.

The letter test matters because QFileInfo takes whatever follows the last dot as the suffix. For report v1.2 it returns 2, which is a version number and no file type, and for a name such as Dr. Smith it returns text that begins with a space. Both should receive the extension. A name such as Dr.Smith still counts as having one, because nothing in the name tells it apart from a real extension.

Completing a name creates a new risk. The picker can only have asked about the path it returned, so if summary.xlsx already exists, a completed summary would replace a file the user never agreed to lose. I look for a free name instead, counting up from 2. With summary.xlsx present, the target becomes summary (2).xlsx, where the present lines would write to summary. Opening the picker again would be the alternative, but it makes the user repeat a step for something that has a harmless answer.

The completion belongs in ExportAsAsync and not in ExportToAsync. ExportToAsync takes a path as an argument, and a caller that passes one should get exactly that file. The order is also right this way: ExportToAsync checks its path with AcceptOutput before the export starts, so the check applies to the completed name and not to the shorter one that was typed.

The user has to learn the final name when it differs from the typed one. ExportToAsync already derives fileName from the path it was given, so the completed name, including any number, is the one it works with from there on. The saved notice probably uses that value, so it needs no further change. A comment at that line records why the name can differ from what was typed.

Two existing comments need attention as well. The one at the top says that an export is a new file the user chose, which is no longer quite exact once an extension or a number can be added. The one above ExportAsAsync should mention the page-aware suggestion and the completion. The checks of self and tab after each dialog stay where they are. The new steps between them do not suspend, so neither object can disappear during them.

Tests should pin the suggested name for a full export, for a typed range that covers the whole document, for a single page, for mixed runs, and for more than four runs. For the returned path, they should cover a missing extension, a version number at the end, a different extension that must survive, and an existing completed file whose content must stay as it was. Tests that check the suggestion for a partial export against the plain document name would have to expect the suffix, since that difference is what is wanted.

@@ -1,5 +1,6 @@
 // The reader's export to other formats, the new-document dialog and the hand-over to the compare page.
-// The opened file is never written: an export is a new file the user chose.
+// The opened file is never written: an export is a file of its own, under the name the user chose. A
+// name without an extension gets the one of the format, and a number if that file exists already.
 
 #include "app/CreatePdf/CreatePdfViewModel.h"
 #include "app/ExportDialog/ExportChoice.h"
@@ -19,6 +20,9 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <utility>
+#include <vector>
+
 namespace lumivelle {
 
 namespace {
@@ -28,6 +32,27 @@
 using quorin::pdfengine::conversion::PdfExportRequest;
 using quorin::pdfengine::conversion::PdfExportResult;
 using reader::PdfTabViewModel;
+
+// Neighbouring pages, counted from 1 as the user counts them. A single page is its own first and last.
+struct PageRun {
+    int First;
+    int Last;
+};
+
+// Joins zero-based, ascending pages into runs: 1, 2, 3 and 6 give the runs 2-4 and 7-7.
+std::vector<PageRun> PageRuns(const std::vector<int> &pages)
+{
+    std::vector<PageRun> runs;
+    for (const int page : pages) {
+        const int number = page + 1;
+        if (!runs.empty() && number == runs.back().Last + 1) {
+            runs.back().Last = number;
+        } else {
+            runs.push_back({number, number});
+        }
+    }
+    return runs;
+}
 
 // The save picker's filter for an export's extension.
 std::vector<quorin::ui::services::FileFilter> ExportFilter(const QString &extension)
@@ -50,6 +75,44 @@
     return {{extension, {QLatin1Char('*') + extension}}};
 }
 
+// What a partial export adds to the document's name: "_p3" for one page, "_p2-4_7" for several.
+// Empty when the whole document is exported.
+QString PageSuffix(const std::vector<int> &pages, int pageCount)
+{
+    // More runs than this are only counted, so that a scattered selection keeps a short name.
+    static constexpr int maxRuns = 4;
+    const int total = static_cast<int>(pages.size());
+    // No pages stand for all of them, and a typed range can name every page as well.
+    if (total == 0 || total >= pageCount) {
+        return QString();
+    }
+    QStringList parts;
+    int named = 0;
+    for (const PageRun &run : PageRuns(pages)) {
+        if (parts.size() == maxRuns) {
+            break;
+        }
+        QString part = QString::number(run.First);
+        if (run.Last > run.First) {
+            part += QLatin1Char('-') + QString::number(run.Last);
+        }
+        parts.append(part);
+        named += run.Last - run.First + 1;
+    }
+    // The pages left out of the name: 1, 3, 5, 7, 9 and 11 give "_p1_3_5_7_+2".
+    if (named < total) {
+        parts.append(QStringLiteral("+%1").arg(total - named));
+    }
+    return QStringLiteral("_p") + parts.join(QLatin1Char('_'));
+}
+
+// The name the save picker starts with: the document's name, the pages of a partial export and the
+// format's extension.
+QString SuggestedName(const PdfTabViewModel &tab, const std::vector<int> &pages, const QString &extension)
+{
+    return QFileInfo(tab.Path()).completeBaseName() + PageSuffix(pages, tab.PageCount()) + extension;
+}
+
 // What the converter found that the user should know: tables for a workbook, pages without text.
 QStringList ExportNotes(PdfExportFormat format, const PdfExportResult &result)
 {
@@ -68,11 +131,36 @@
     return notes;
 }
 
+// Whether the file name has an extension of its own. What follows the last dot counts only when it
+// starts with a letter, so the "2" of "report v1.2" is no extension.
+bool HasExtension(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return !suffix.isEmpty() && suffix.at(0).isLetter();
+}
+
+// The chosen path, with the format's extension where it has none. Any other extension the user typed
+// is kept.
+QString CompletePath(const QString &path, const QString &extension)
+{
+    if (HasExtension(path)) {
+        return path;
+    }
+    // The picker asked about the path without the extension, so a file that has the completed name
+    // must not be replaced: "report" then gives "report (2).docx".
+    QString completed = path + extension;
+    for (int number = 2; QFileInfo::exists(completed); ++number) {
+        completed = path + QStringLiteral(" (%1)").arg(number) + extension;
+    }
+    return completed;
+}
+
 } // namespace
 
 // Leads through two dialogs, first the export options and then the target file, and leaves the
-// work to ExportToAsync. The page and the tab are checked again after each dialog, since either
-// can close while it is open.
+// work to ExportToAsync. The suggested file name shows the pages of a partial export, and a chosen
+// name without an extension is completed. The page and the tab are checked again after each dialog,
+// since either can close while it is open.
 QCoro::Task<> ReaderPageViewModel::ExportAsAsync(std::optional<PdfExportFormat> format)
 {
     QPointer self(this);
@@ -88,18 +176,24 @@
         co_return;
     }
     const conversion::ExportChoice *choice = model.Selected();
+    const QString extension = choice->Extension();
+    // Read once, so that the suggested name and the export speak of the same pages.
+    std::vector<int> pages = model.Pages();
+    const QString suggestedName = SuggestedName(*tab, pages, extension);
     const std::optional<QString> path
         = co_await Context().Dialogs().SaveFileAsync(Localizer::Current().Get(QStringLiteral("pdf.export.title")),
-            QFileInfo(tab->Path()).completeBaseName() + choice->Extension(), ExportFilter(choice->Extension()));
+            suggestedName, ExportFilter(extension));
     if (!self || !tab || !path) {
         co_return;
     }
-    (void)co_await ExportToAsync(tab, choice->Format(), model.Pages(), *path);
+    // Completed before the hand-over, so that the output check sees the name that is written.
+    const QString target = CompletePath(*path, extension);
+    (void)co_await ExportToAsync(tab, choice->Format(), std::move(pages), target);
 }
 
 // Runs the export in the worker, which gets the target path and not an open file. Nothing is
 // returned when the target is refused, the export fails or the page is gone; in the last case the
-// file may have been written all the same.
+// file may have been written all the same. The path is used as given, with or without an extension.
 QCoro::Task<std::optional<PdfExportResult>> ReaderPageViewModel::ExportToAsync(
     PdfTabViewModel *tab, PdfExportFormat format, std::vector<int> pages, QString path)
 {
@@ -131,6 +225,7 @@
         ReportError(texts.Get(QStringLiteral("pdf.export.failed")), reader::EditFailures::MessageOrRethrow(failure));
         co_return std::nullopt;
     }
+    // The name as written. It can differ from the one typed in the picker by the extension and a number.
     const QString fileName = QFileInfo(path).fileName();
     // The result holds a value here: it is missing only after a failure, and that case has
     // returned above.
